The evidence and floor-plan sheet tests rest on layout facts that are only stated in comments or assumed: that the evidence pictures do not overlap, and that the floor plan's halves join and lie over rows 1 to 3 of the room columns. A mistyped rectangle in the tests could move the checked area without any test noticing. Please have the tests confirm these facts. When a part is misplaced on the evidence sheet, or breaks the plan's shared paper, the failure should also say which picture or which room and row is concerned. All existing checks must stay as strict as they are.

These tests compare the sample sheets with rectangles that the test file itself writes down. The rectangles are therefore part of the check, and a wrong one weakens it without a sound. I look first at which facts about them the tests rely on, and then at which of those facts anything confirms.

The floor-plan test is the clearest case. Its comment says that the plan's halves lie over rows 1-3 of the room columns. The code collects every overlap between a half and a room's row, skips `kPressedMarkedRow`, and then asserts only that the collection is not empty. One surviving overlap anywhere satisfies that assertion, so the statement about rows 1-3 is never tested.

The numbers show how much can slip through. The halves are `{0, 554, 604, 421}` and `{604, 554, 539, 421}`, the room width is 166 and the row height is 298. If the second half were typed with x 640 instead of 604, the first half would still overlap rows 1 and 3, so `shared` would not be empty and that assertion would pass. The strip between 604 and 640 would simply stop being examined.

With the real values the layout works out exactly. The halves end at y 975. Row 1 runs from 298 to 596, row 2 from 596 to 894 and row 3 from 894 to 1192, so the plan covers the last 42 pixels of row 1, all of row 2 and the first 81 pixels of row 3. Row 0 ends at 298 and row 4 starts at 1192, so neither is touched.

Horizontally the six columns end at 996, while the halves together reach 1143, so each column is covered across its full width. Room 3 is the interesting one, because it runs from 498 to 664 and straddles the seam at 604. It gets 106 pixels from the first half and 60 from the second, which makes 166. A check that sums the overlap widths per room and row handles that column without a special case.

With x 640, the same sum for room 3 would be 106 plus 24, which is 130, and the check would fail. The direct comparison of the first half's right edge with the second half's x would fail as well, 604 against 640. I want both: the first says that the halves join, and the second says that the rooms are covered as the comment claims.

I also pin that the plan covers the full height of the pressed row. This is the layout reason why that row gives way to the plan and is left out of the paper check. If the halves moved so that part of row 2 became free, somebody should reconsider that exception rather than inherit it.

To test the overlaps and still use them in the paper check, I move their computation into a function, `PlanCrossings`, which keeps the room and row next to each rectangle. It returns all rows, including the pressed one, and the paper check drops that row afterwards with `std::erase_if`. The library version should be no obstacle, since `Rect` and `Colour` already have defaulted comparison operators, which need C++20. The surviving rectangles are the same as before, because `Overlap` uses strict comparisons and so agrees with the old test that right exceeds left and bottom exceeds top.

Keeping room and row also improves the failure output. Today a part that breaks the shared paper is traced by its item and state names only, and the reader has to work out which of the overlaps it hit. Now the trace adds the first crossing that the part overlaps. A part can overlap several, but one is enough to find the place, and the expectations on shape, paint, border and text run once per part state as before.

The evidence test has a similar assumption. It requires exactly one picture to hold each part, and its message says "drawn across pictures or outside them". If two entries of the table overlapped, a part in the common area would be held by two, and the message would blame the part for a fault of the table. An overlap that no part happened to occupy would go unnoticed. A separate test that compares every pair of pictures settles the question before the sheet is involved.

That test follows from the way `EvidenceCuts` builds the table. The slot pictures step by `kSlotSide` in both directions and the large ones step by `kLargeSide` below `kLargeTop`. It passes as long as the large pictures start no higher than the last slot row ends, and nothing states that condition as a check today. I still have to confirm it against the constants, which is simple arithmetic. I leave the room cuts out of such a test, because `RoomCut` places all of them on one regular grid and they cannot collide.

The evidence messages can be more helpful too. A wrong text is reported as "picture " and an index into the vector, so the reader has to reverse the order of two loops to find the picture. I give `Cut` a `what` field with a readable description in UTF-8, separate from `name`, which stays in Shift-JIS because it is compared with the recipe's text. A misplaced part also reports its position and the pictures it touches, or that it touches none.

An alternative is `ExpectPartsInOneCutAndCutsWhole`, which the shared test support declares and which takes cuts with a description of their own. However, it also demands that each cut is drawn whole by a part as large as the cut, and it asks for a label exactly once among any other texts. The present test is stricter about texts, since it wants the name to be the only one. Switching would therefore loosen one rule and add another that I would have to verify against the sheet, so I keep the local checks.

Finally, I name rows 1 and 3 beside the existing `kPressedMarkedRow`, since the new layout test needs them as bounds, and use the names where the room test decides whether the visited mark is expected. That condition still selects rows 1 and 2. None of the new expectations depends on the contents of a sheet: they compare only the tables with each other. They should therefore hold for the sample sheets as they are, and would fail only when somebody changes a rectangle inconsistently.

@@ -36,7 +36,9 @@
 constexpr int32_t kRoomWidth = 166;
 constexpr int32_t kRoomHeight = 298;
 constexpr int32_t kRoomRows = 6;
+constexpr int32_t kLitMarkedRow = 1;
 constexpr int32_t kPressedMarkedRow = 2;
+constexpr int32_t kUnavailableRow = 3;
 constexpr std::array<const char*, 6> kRoomNames = {"書斎", "居間", "台所", "寝室", "玄関", "庭"};
 constexpr const char* kVisitedMark = "済";
 constexpr std::array<Rect, 2> kPlanHalves = {Rect{0, 554, 604, 421}, Rect{604, 554, 539, 421}};
@@ -46,24 +48,70 @@
 struct Cut {
   Rect rect;
   std::string name;  // the object the picture shows, in Shift-JIS
+  std::string what;  // what failure messages call the picture, in UTF-8
 };
 
 std::vector<Cut> EvidenceCuts() {
   std::vector<Cut> cuts;
   for (int32_t kind = 0; kind < static_cast<int32_t>(kEvidenceNames.size()); ++kind) {
     for (int32_t state = 0; state < kSlotStates; ++state) {
-      cuts.push_back({{kSlotSide * kind, kSlotSide * state, kSlotSide, kSlotSide}, Sjis(kEvidenceNames[kind])});
+      const Rect rect{kSlotSide * kind, kSlotSide * state, kSlotSide, kSlotSide};
+      const std::string what = std::string("slot of ") + kEvidenceNames[kind] + " in state " + std::to_string(state);
+      cuts.push_back({rect, Sjis(kEvidenceNames[kind]), what});
     }
   }
   for (int32_t item = 0; item < static_cast<int32_t>(kEvidenceNames.size()); ++item) {
     const Rect rect{kLargeSide * (item % kLargePerRow), kLargeTop + kLargeSide * (item / kLargePerRow), kLargeSide,
                     kLargeSide};
-    cuts.push_back({rect, Sjis(kEvidenceNames[item])});
+    cuts.push_back({rect, Sjis(kEvidenceNames[item]), std::string("large picture of ") + kEvidenceNames[item]});
   }
   return cuts;
 }
 
+// The pictures a rectangle shares pixels with, for failure messages.
+std::string Touched(const Rect& rect, const std::vector<Cut>& cuts) {
+  std::string names;
+  for (const Cut& cut : cuts) {
+    if (Overlap(rect, cut.rect)) names += (names.empty() ? "" : ", ") + cut.what;
+  }
+  return names.empty() ? "no picture" : names;
+}
+
 Rect RoomCut(int32_t room, int32_t row) { return {kRoomWidth * room, kRoomHeight * row, kRoomWidth, kRoomHeight}; }
+
+// The pixels one half of the floor plan shares with one row of a room.
+struct Crossing {
+  int32_t room = 0;
+  int32_t row = 0;
+  Rect rect;
+};
+
+std::vector<Crossing> PlanCrossings() {
+  std::vector<Crossing> crossings;
+  for (int32_t room = 0; room < static_cast<int32_t>(kRoomNames.size()); ++room) {
+    for (int32_t row = 0; row < kRoomRows; ++row) {
+      const Rect cut = RoomCut(room, row);
+      for (const Rect& half : kPlanHalves) {
+        if (!Overlap(cut, half)) continue;
+        const int32_t left = std::max(cut.x, half.x), top = std::max(cut.y, half.y);
+        const int32_t right = std::min(cut.x + cut.width, half.x + half.width);
+        const int32_t bottom = std::min(cut.y + cut.height, half.y + half.height);
+        crossings.push_back({room, row, {left, top, right - left, bottom - top}});
+      }
+    }
+  }
+  return crossings;
+}
+
+// No two of the evidence screen's pictures share a pixel, so a part inside one belongs to it alone.
+TEST(InvestigationSheets, EvidencePicturesLieApart) {
+  const std::vector<Cut> cuts = EvidenceCuts();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    for (size_t j = i + 1; j < cuts.size(); ++j) {
+      EXPECT_FALSE(Overlap(cuts[i].rect, cuts[j].rect)) << cuts[i].what << " and " << cuts[j].what;
+    }
+  }
+}
 
 TEST(InvestigationSheets, EvidencePartsLieInOnePictureAndEachPictureNamesItsPiece) {
   const sheetmaker::Recipe recipe = ReadSheet("pursue_p.sheet");
@@ -75,14 +123,15 @@
       const Rect rect = item.StateRect(state);
       const auto holding =
           std::count_if(cuts.begin(), cuts.end(), [&](const Cut& cut) { return Inside(rect, cut.rect); });
-      ASSERT_EQ(holding, 1) << "drawn across pictures or outside them";
+      ASSERT_EQ(holding, 1) << "drawn across pictures or outside them: at " << rect.x << "," << rect.y
+                            << " it touches " << Touched(rect, cuts);
       const size_t cut =
           std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return Inside(rect, c.rect); }) - cuts.begin();
       if (item.states[state].look.text) texts[cut].push_back(item.states[state].look.text->sjis);
     }
   }
   for (size_t i = 0; i < cuts.size(); ++i) {
-    EXPECT_EQ(texts[i], std::vector<std::string>{cuts[i].name}) << "picture " << i;
+    EXPECT_EQ(texts[i], std::vector<std::string>{cuts[i].name}) << cuts[i].what;
   }
 }
 
@@ -170,8 +219,29 @@
       SCOPED_TRACE("room " + std::to_string(room) + " row " + std::to_string(row));
       const std::vector<std::string>& written = texts[{room, row}];
       EXPECT_EQ(std::count(written.begin(), written.end(), Sjis(kRoomNames[room])), 1);
-      const bool litMarked = row == 1 || row == 2;
+      const bool litMarked = row == kLitMarkedRow || row == kPressedMarkedRow;
       EXPECT_EQ(std::count(written.begin(), written.end(), Sjis(kVisitedMark)), litMarked ? 1 : 0);
+    }
+  }
+}
+
+// The plan's halves join side by side and lie over the full width of rows 1-3 of each room, over
+// the whole of row 2, and over no other row.
+TEST(InvestigationSheets, TheFloorPlanLiesOverRowsOneToThreeOfEachRoom) {
+  EXPECT_EQ(kPlanHalves[0].x + kPlanHalves[0].width, kPlanHalves[1].x);
+  EXPECT_EQ(kPlanHalves[0].y, kPlanHalves[1].y);
+  EXPECT_EQ(kPlanHalves[0].height, kPlanHalves[1].height);
+  std::map<std::pair<int32_t, int32_t>, int32_t> widths;  // by (room, row)
+  for (const Crossing& crossing : PlanCrossings()) {
+    widths[{crossing.room, crossing.row}] += crossing.rect.width;
+    if (crossing.row == kPressedMarkedRow) {
+      EXPECT_EQ(crossing.rect.height, kRoomHeight) << "room " << crossing.room;
+    }
+  }
+  for (int32_t room = 0; room < static_cast<int32_t>(kRoomNames.size()); ++room) {
+    for (int32_t row = 0; row < kRoomRows; ++row) {
+      const bool crossed = row >= kLitMarkedRow && row <= kUnavailableRow;
+      EXPECT_EQ((widths[{room, row}]), crossed ? kRoomWidth : 0) << "room " << room << " row " << row;
     }
   }
 }
@@ -183,26 +253,18 @@
   const sheetmaker::Recipe recipe = ReadSheet("move01_p.sheet");
   ASSERT_TRUE(recipe.background && !recipe.background->gradient);
   const sheetmaker::Colour paper = recipe.background->from;
-  std::vector<Rect> shared;
-  for (int32_t room = 0; room < static_cast<int32_t>(kRoomNames.size()); ++room) {
-    for (int32_t row = 0; row < kRoomRows; ++row) {
-      if (row == kPressedMarkedRow) continue;
-      for (const Rect& half : kPlanHalves) {
-        const Rect cut = RoomCut(room, row);
-        const int32_t left = std::max(cut.x, half.x), top = std::max(cut.y, half.y);
-        const int32_t right = std::min(cut.x + cut.width, half.x + half.width);
-        const int32_t bottom = std::min(cut.y + cut.height, half.y + half.height);
-        if (right > left && bottom > top) shared.push_back({left, top, right - left, bottom - top});
-      }
-    }
-  }
+  std::vector<Crossing> shared = PlanCrossings();
+  std::erase_if(shared, [](const Crossing& crossing) { return crossing.row == kPressedMarkedRow; });
   ASSERT_FALSE(shared.empty()) << "the plan no longer lies over the rooms' rows";
   int32_t checked = 0;
   for (const sheetmaker::Item& item : recipe.items) {
     for (size_t state = 0; state < item.states.size(); ++state) {
       const Rect rect = item.StateRect(state);
-      if (std::none_of(shared.begin(), shared.end(), [&](const Rect& r) { return Overlap(rect, r); })) continue;
-      SCOPED_TRACE(item.name + " " + item.states[state].name);
+      const auto crossing =
+          std::find_if(shared.begin(), shared.end(), [&](const Crossing& c) { return Overlap(rect, c.rect); });
+      if (crossing == shared.end()) continue;
+      SCOPED_TRACE(item.name + " " + item.states[state].name + " over room " + std::to_string(crossing->room) +
+                   " row " + std::to_string(crossing->row));
       ++checked;
       const sheetmaker::Look& look = item.states[state].look;
       EXPECT_EQ(item.shape, sheetmaker::Shape::Cell);
